In the easing code, `Evaluate` spells out every family three times, once per shape, and each entry pairs an enumerator with a curve and a mirroring by hand. A wrong pairing, such as `OutQuad` with the cubic curve, compiles without complaint. Name each family only once where its in-curve is chosen, and handle in, out and in-out separately from that choice. If an enumerator added ahead of the bounce family breaks the grouping in threes, the build should fail. Callers must notice nothing: results, exact ends, NaN handling and the linear fallback for unknown values stay as they are.

`Evaluate` currently answers two questions in a single switch: which family the curve comes from, and which of the three shapes is played. Since both answers are folded into one case label, every family takes three lines: one calls the curve, one passes it to `Out` (or, for bounce, calls `OutBounce` directly), and one passes it to `InOut`. With ten families and `Linear`, that makes 31 cases.

The weakness is that nothing ties a label to what its line does. If `case Ease::OutQuad` returned `Out(cubic, t)`, it would compile, start at 0, end at 1 and look plausible on screen. The compiler can at best point out an enumerator that has no case. It cannot tell that a case names the wrong curve or the wrong mirroring. Each new family brings three more chances for that mistake.

The `Ease` enum already contains the structure I need. After `Linear`, the enumerators come in groups of three, always in, out, in-out. So I can count from `InSine` and take the remainder by 3 to get the shape, and subtract that remainder from the value to get the family's in-curve. That gives a small `Shape` enum with `ShapeOf` and `FamilyOf`, both `constexpr`. A family needs no enum of its own, because its in-curve enumerator already identifies it.

The switch over the curves then becomes a function `In(family, t)` with one case per family. `Out` and `InOut` take the family instead of a callable and call `In` where they used to call `in`. They no longer need to be templates, because the curve is now chosen by value rather than by type. `In` is declared ahead of them and defined further down, where the lambdas already stand, so I don't have to touch a single curve formula. That matters to me, because it means the numbers can't drift.

I considered keeping the full switch and grouping three labels per family onto one return. That would keep the compiler's check for missing cases, but the shape would still have to come from somewhere, either from the same arithmetic or from a second list of all the enumerators. A table with one row per enumerator has the same flaw as today's switch: the pairing would still be written by hand 30 times.

The price of counting positions is a dependence on the order of the enum, so I want that dependence checked at compile time. A `static_assert` on the bounce family is enough to catch a shift. If somebody inserts a single enumerator ahead of it, `InOutBounce` no longer has `InBounce` as its family, and the build stops. The assert does not notice two shapes swapped inside an earlier family. The existing tests compare the out and in-out curves of their families with the in-curve, so a swap there should fail those tests instead.

`Linear` must be dealt with before the split. It stands just before `InSine`, so its distance is -1, and in C++ the remainder of -1 by 3 is -1 as well. `FamilyOf` would then turn it into `InSine`, which is plainly wrong. `Evaluate` therefore returns `t` for `Linear` before it calls either helper.

Values that match no enumerator currently fall out of the switch and return `t`. Letting them reach the `default` in `In` would be nearly right, but not exactly. The value 32, for example, has distance 31 and remainder 1, so it would be treated as an out shape and give `1 - (1 - t)`, which can round differently from `t`. For that reason I return `t` for anything above `InOutBounce`, together with `Linear`. The consequence is that a family appended after bounce needs this bound moved too, as well as its own case.

Bounce needs one exception. Its out-curve is the one written down, and the in-curve is `1.0f - OutBounce(1.0f - x)`. Sending `OutBounce` through the general path would mirror it twice, which gives the same curve on paper but adds rounding. Today that case calls the `OutBounce` function directly, so I keep a direct call in `Evaluate`. `InBounce` and `InOutBounce` use the mirrored in-curve exactly as they do now.

Take `OutQuad` at `t = 0.25`. Today its case calls `Out(quad, t)`, which evaluates quad at 0.75, gets 0.5625 and returns 0.4375. In the new code `OutQuad` has the value 5, so its distance from `InSine` is 4 and the remainder is 1, which means `Shape::Out` with the family `InQuad`. `Out` then asks `In(Ease::InQuad, 0.75)`, gets the same 0.5625 and returns the same 0.4375.

`InOutQuad` at `t = 0.75` exercises the second half. Today `InOut(quad, t)` evaluates quad at `2 - 1.5 = 0.5`, gets 0.25, halves it to 0.125 and returns 0.875. In the new code the value 6 has distance 5 and remainder 2, so it is `Shape::InOut` and the family is again `InQuad`. The arithmetic from there on is identical.

The checks at the ends move along with `Evaluate` and keep their order. The test `!(t > 0.0f)` still comes first, so NaN and negative progress give 0, and progress of 1 or more gives 1 before any family is looked up. The cost is a second small switch and a little integer arithmetic per call. That should hardly matter next to a `std::pow` or `std::sin`, and the tween core evaluates one curve for one progress value per call. The comment at the top also has to change, because it speaks of picking a curve by the enum value and of `Out` and `InOut` as templates.

The existing tests already hold the ends, the clamping, the midpoints and the mirror relations for the families they cover, and those must pass without change. A useful addition would give each enumerator an expected value at a progress where the families differ clearly, such as 0.25, since that would expose a family with the wrong curve. It should also pass a few values above `InOutBounce`, including 31 and 32, and expect exactly `t` back. An exact comparison for `OutBounce` against its parabola at a small `t` would guard the direct call.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves for progress between 0 and 1. Evaluate settles both ends first, then
- * picks a curve by the enum value. Most families are written only as their in-curve, and the Out
- * and InOut templates derive the other two shapes by mirroring it. Bounce is the exception: its
+ * splits the enum value into family and shape. Most families are written only as their in-curve,
+ * and Out and InOut derive the other two shapes by mirroring it. Bounce is the exception: its
  * out-curve is the one written down and the in-curve is mirrored from it. No state is kept between
  * calls.
  */
@@ -17,6 +17,23 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
+
+// The shapes of a family, in the order in which Ease lists them.
+enum class Shape { In, Out, InOut };
+
+// Only for curves that belong to a family; Linear stands before the first one.
+constexpr Shape ShapeOf(Ease ease) {
+    return static_cast<Shape>((static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3);
+}
+
+// A family goes by the enumerator of its in-curve.
+constexpr Ease FamilyOf(Ease ease) {
+    return static_cast<Ease>(static_cast<int>(ease) - static_cast<int>(ShapeOf(ease)));
+}
+
+// Both functions count positions in Ease, so every family must list its three shapes in order. A
+// single enumerator inserted ahead of the last family shifts it and fails here.
+static_assert(FamilyOf(Ease::InOutBounce) == Ease::InBounce && ShapeOf(Ease::OutBounce) == Shape::Out);
 
 // Joins four parabolas with the same steepness. Since 2.75 * 2.75 = 7.5625, the first arc reaches
 // exactly 1 at t = 1 / 2.75. Each later arc is shifted to its own lowest point and raised so that
@@ -44,18 +61,19 @@
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * Pi / 3.0f));
 }
 
-/// An in-curve mirrored into an out-curve and an in-out curve.
-template <class In>
-float Out(In in, float t) {
+/// The in-curve of a family, which Out and InOut mirror into the other two shapes.
+float In(Ease family, float t);
+
+float Out(Ease family, float t) {
     // Turns the curve half a turn about its middle. For quad at t = 0.25, in(0.75) is 0.5625, so
     // the result is 0.4375.
-    return 1.0f - in(1.0f - t);
+    return 1.0f - In(family, 1.0f - t);
 }
-template <class In>
-float InOut(In in, float t) {
+
+float InOut(Ease family, float t) {
     // Squeezes the in-curve into the first half and its mirror into the second; both give 0.5 at
     // the middle if in(1) is 1. Quad gives 0.125 at t = 0.25 and 0.875 at 0.75.
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+    return t < 0.5f ? In(family, 2.0f * t) * 0.5f : 1.0f - In(family, 2.0f - 2.0f * t) * 0.5f;
 }
 
 float Power(float t, int power) {
@@ -64,12 +82,7 @@
     return result;
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) noexcept {
-    if (!(t > 0.0f)) return 0.0f;  // also for NaN
-    // Returning the ends here keeps them exact, whatever rounding a curve would add.
-    if (t >= 1.0f) return 1.0f;
+float In(Ease family, float t) {
     const auto sine = [](float x) { return 1.0f - std::cos(x * Pi * 0.5f); };
     const auto quad = [](float x) { return Power(x, 2); };
     const auto cubic = [](float x) { return Power(x, 3); };
@@ -83,40 +96,37 @@
     const auto back = [](float x) { return x * x * ((BackOvershoot + 1.0f) * x - BackOvershoot); };
     const auto elastic = [](float x) { return InElastic(x); };
     const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    switch (ease) {
-        case Ease::Linear: return t;
+    switch (family) {
         case Ease::InSine: return sine(t);
-        case Ease::OutSine: return Out(sine, t);
-        case Ease::InOutSine: return InOut(sine, t);
         case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return Out(quad, t);
-        case Ease::InOutQuad: return InOut(quad, t);
         case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(cubic, t);
-        case Ease::InOutCubic: return InOut(cubic, t);
         case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(quart, t);
-        case Ease::InOutQuart: return InOut(quart, t);
         case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(quint, t);
-        case Ease::InOutQuint: return InOut(quint, t);
         case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return Out(expo, t);
-        case Ease::InOutExpo: return InOut(expo, t);
         case Ease::InCirc: return circ(t);
-        case Ease::OutCirc: return Out(circ, t);
-        case Ease::InOutCirc: return InOut(circ, t);
         case Ease::InBack: return back(t);
-        case Ease::OutBack: return Out(back, t);
-        case Ease::InOutBack: return InOut(back, t);
         case Ease::InElastic: return elastic(t);
-        case Ease::OutElastic: return Out(elastic, t);
-        case Ease::InOutElastic: return InOut(elastic, t);
         case Ease::InBounce: return bounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(bounce, t);
+        default: return t;
     }
+}
+
+}  // namespace
+
+float Evaluate(Ease ease, float t) noexcept {
+    if (!(t > 0.0f)) return 0.0f;  // also for NaN
+    // Returning the ends here keeps them exact, whatever rounding a curve would add.
+    if (t >= 1.0f) return 1.0f;
     // A value that matches no enumerator plays as linear.
+    if (ease == Ease::Linear || ease > Ease::InOutBounce) return t;
+    // This out-curve is the one written down; mirroring it twice would only add rounding.
+    if (ease == Ease::OutBounce) return OutBounce(t);
+    const Ease family = FamilyOf(ease);
+    switch (ShapeOf(ease)) {
+        case Shape::In: return In(family, t);
+        case Shape::Out: return Out(family, t);
+        case Shape::InOut: return InOut(family, t);
+    }
     return t;
 }
 
